A scroll list can be walked one entry at a time or jumped to either end, but Page Up and Page Down do nothing in it unless the window's key hook acts on them. In a list much longer than its window, an entry near the middle takes a long run of arrow presses. Page Up and Page Down should move the selection and the view by about a windowful, stopping at the first and last entries. Hooks must still be offered both keys first, and the list should page only if the hook neither closes it nor moves it.

HandleKey gives Home, End and the arrows their own cases, and every key without a case goes to the default branch. That branch offers the key to l.Win.KeyHook and returns the hook's answer. Page Up and Page Down have no case, so with a hook that answers false, or with none, they leave Current and Top as they are. The key codes kKeyPgUp and kKeyPgDn already exist next to the ones this switch uses, so what is missing is only the list's own response to them.

I want a page to move Current and Top by the same amount, so that the highlight keeps its row while neither value meets an end of the list. Here r is one less than the number of rows, because the End case puts the last item in the last row with Top equal to ItemCount - r. A step of r therefore leaves one row of the old page in sight, which helps the user keep their place. In a window of one row r is 0, and a step of 0 would make the keys dead again, so the step is at least 1.

Both values need limits. Current stays between 1 and ItemCount. Top stays between 1 and the value the End case already computes, which is ItemCount - r, or 1 when that falls below 1. I move that computation into LastTop and let End use it too, so the two keys cannot disagree about where the list stops. I take the upper limit first and the lower limit second with std::min and std::max. std::clamp would need its bounds in order, and a hook is free to alter ItemCount, so I prefer not to depend on that.

Take 30 items in a window of 10 rows, so r is 9, with Current and Top both 1. Today Page Down goes to the hook, and if the hook returns false both values stay 1. With the new case the first press gives Current 10 and Top 10, and the second gives 19 and 19. The third gives Current 28, while Top is held at 21 because that already shows item 30 in the last row. A fourth press gives 30 and 21, the same position End produces.

Going back from Current 30 and Top 21, Page Up gives 21 and 12, then 12 and 3. The next press would put Current at 3 and Top at -6, so Top becomes 1, and one more press brings Current to 1. Current also stays inside the window when only one of the two values is held. A short list works as well: with 3 items in the same window, Page Down from item 1 selects item 3 and Top remains 1.

The delicate part is the hook, because until now it has received both keys. Simply adding cases that page would take them away from any hook that uses them, for instance to close the list. Skipping the paging whenever a hook is set would not work either: a window starts from the settings of MainWindow, whose hook is DefaultKeyHook and handles nothing, so most lists probably have a non-null hook.

So I offer the key to the hook first. If it returns true, the list closes as before. If it returns false but has changed Current or Top, it has done its own moving, and paging on top of that would move twice, so the list leaves the position alone. Only when both values are unchanged does the list page. The one visible difference for a hook is that if it acts on these keys in some other way and returns false, the list now pages as well. The call itself moves into OfferToHook, so the default branch and the page keys ask in the same way.

Tests should pin down the 30-item sequence in both directions, including the presses where only Top or only Current is held, together with the short list and the one-row window. They should also cover a hook that returns true on Page Down and one that moves Current itself. In the first case Current must come back unpaged, and in the second the hook's choice must stand. End deserves a check on a long and on a short list, since its Top now comes from LastTop.

@@ -1,4 +1,6 @@
 #include "ui/scroll_menu.h"
+
+#include <algorithm>
 
 #include "base/cp866.h"
 #include "screen/state_stack.h"
@@ -52,6 +54,27 @@
   PutChar(hidden_below ? l.DownMarkRight : ' ', last_column, last_row, w.Attr);
 }
 
+// The largest useful Top: the last item in the last row, or 1 when the whole list fits.
+std::int16_t LastTop(const ScrollList& l, int r) {
+  return static_cast<std::int16_t>(std::max(l.ItemCount - r, 1));
+}
+
+// Current and Top a page on or back, held to the list. One row of the old page stays in sight;
+// a window of one row moves by one item.
+void MovePage(ScrollList& l, bool down, int r) {
+  const int page = std::max(r, 1);
+  const int step = down ? page : -page;
+  const int current = std::min<int>(l.Current + step, l.ItemCount);
+  const int top = std::min<int>(l.Top + step, LastTop(l, r));
+  l.Current = static_cast<std::int16_t>(std::max(current, 1));
+  l.Top = static_cast<std::int16_t>(std::max(top, 1));
+}
+
+// The window's hook, when there is one, gets the key; true ends the run.
+bool OfferToHook(ScrollList& l, KeyCode key) {
+  return l.Win.KeyHook != nullptr && l.Win.KeyHook(key, l.Win);
+}
+
 // One key; true when it closes the list.
 bool HandleKey(ScrollList& l, KeyCode key, int r) {
   switch (key) {
@@ -68,16 +91,25 @@
       if (l.Current < l.ItemCount) ++l.Current;
       if (l.Current > l.Top + r) ++l.Top;
       return false;
+    case kKeyPgUp:
+    case kKeyPgDn: {
+      // The hook comes first: it may close the list on these keys or move it in its own way.
+      const std::int16_t old_current = l.Current;
+      const std::int16_t old_top = l.Top;
+      if (OfferToHook(l, key)) return true;
+      if (l.Current == old_current && l.Top == old_top) MovePage(l, key == kKeyPgDn, r);
+      return false;
+    }
     case kKeyHome:
       l.Current = 1;
       l.Top = 1;
       return false;
     case kKeyEnd:
       l.Current = l.ItemCount;
-      l.Top = static_cast<std::int16_t>(l.ItemCount - r >= 1 ? l.ItemCount - r : 1);
+      l.Top = LastTop(l, r);
       return false;
     default:
-      return l.Win.KeyHook != nullptr && l.Win.KeyHook(key, l.Win);
+      return OfferToHook(l, key);
   }
 }
 
